When a row of the bundle path tables fails, the report is thinner than it should be. It gives the row's short reason but not the path that was passed in, and for the daemon path it omits the environment too. A bundle that is wrongly missing also ends its test, so later rows go unreported. I want each failing row to identify its full input and the remaining rows to still run. For a wrong daemon path, the report should also show which bundle was found and where the two long paths diverge. What the tables check must stay as strict.

Both tests walk a table and rely on the `why` text to tell rows apart. That text is a short label such as "empty path" or "root", so whoever reads a failure has to look the label up in the source to learn what was actually passed in. These functions judge a path by its text alone, so the exact input is the most useful fact a report can carry, and at present the messages leave it out.

The first loop has a second problem. For a row that expects a bundle, it uses `ASSERT_TRUE(bundle.has_value())` because the next statement dereferences the optional. The guard is correct, but a fatal assertion returns from the test body. If `bundle_of` loses the bundle for one row, every later row goes unchecked. A mistake in matching folder names is likely to affect several rows, and the set of affected rows is what points at the faulty rule.

The dereference is only needed because the check has two steps: first presence, then text. I can do both at once by turning the answer into a `std::optional<std::string>` and comparing it with `c.bundle`, which already has that type. Two optionals are equal only when both are empty or both hold equal strings, so this covers the presence check, the text check and the absence check in the `else` branch. Nothing is dereferenced in the loop any more, so a non-fatal `EXPECT_EQ` is enough.

The conversion has to go through `native()`. Comparing `std::filesystem::path` values directly would be shorter, but the present comment explains why that is wrong: path equality treats "a//b" and "a/b" as equal and would hide a separator left in the answer. I put the conversion in a small function, `text_of`, and move that explanation there, since it is now the place where someone might be tempted to simplify.

To identify the row, I give `BundleCase` and `HelperCase` a stream operator and pass the row to `SCOPED_TRACE`. The alternative is to append the input to each assertion message by hand, but then each assertion repeats the same text and a later one can easily forget it. With the trace, any assertion inside the loop body gets the row for free. The operator writes the reason followed by the call as it would look in code, with the path in quotes. The quotes matter for the "empty path" row, whose input would otherwise print as nothing at all.

The second test needs more than its input. The environment decides the helper's name, so the `HelperCase` operator writes "production" or "staging" next to the path. I compare with the existing `production` constant, which is sufficient because `Environment` has just those two deployments. The daemon's path also follows from the bundle answer, as the comment above that test says. A wrong result can therefore come from bundle detection or from building the nested path. Adding what `bundle_of` answers for the same input, or "no bundle", separates the two causes straight away.

The daemon paths inside a bundle are long, and a wrong one may differ only in the middle. GoogleTest prints both values in full, but finding the difference by eye is slow. `parting` uses `std::mismatch` with both end iterators to split the strings at the first differing character, and it reports the shared text and the two remainders. Suppose a staging path came back with the production helper folder: the report would show the shared start and then the remainders, one of which begins with the staging word. Passing both ends also keeps it safe when one string is a prefix of the other; the shorter one simply has an empty remainder.

Take the row with the input "/" in production. If the helper lost the leading separator, the present message would show the two values and "root". The new report adds `root: helper_executable("/", production)`, says that there is no bundle, and gives an empty shared text because the first characters already differ. For the empty input, a bundle that wrongly appears is reported today as "empty path" plus the answer; the trace would now read `empty path: bundle_of("")`.

The messages streamed into `EXPECT_EQ` are evaluated only when the comparison fails, so the extra `bundle_of` call and the splitting cost nothing on a passing run. The trace text is built for each row, which is negligible for tables this small. I keep the daemon's path in a local string because both the comparison and the message need it.

The expected values stay as they are, so no new behaviour is demanded of `bundle_of` or `helper_executable`. The new code needs `<algorithm>`, `<filesystem>`, `<iomanip>` and `<ostream>`, which I include directly instead of relying on other headers to bring them in. I don't think the reporting code needs tests of its own. Temporarily altering an expected value in each table is enough to check how the reports read and that later rows still run.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iomanip>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace orlume::app_bundle {
@@ -24,6 +28,18 @@
   std::optional<std::string> bundle;
   const char* why;
 };
+
+// Names the row in a failure report. The quotes keep an empty path visible.
+std::ostream& operator<<(std::ostream& out, const BundleCase& c) {
+  return out << c.why << ": bundle_of(" << std::quoted(c.executable) << ")";
+}
+
+// The answer as native text. Path equality would treat "a//b" and "a/b" as equal and hide a
+// separator left in the answer.
+std::optional<std::string> text_of(const std::optional<std::filesystem::path>& bundle) {
+  if (!bundle) return std::nullopt;
+  return bundle->native();
+}
 
 // The folder names are matched exactly, case included, and the app folder needs a name before its
 // extension. So "/x.y.app" counts, while ".app" alone does not. Doubled separators, a "." step and
@@ -50,16 +66,9 @@
       {"/Applications/Orlume.app/Contents/MacOS/../Orlume", std::nullopt, "parent folder step"},
   };
   for (const auto& c : cases) {
-    const auto bundle = bundle_of(c.executable);
-    if (c.bundle) {
-      // Stops the test here, since the next line dereferences the optional.
-      ASSERT_TRUE(bundle.has_value()) << c.why;
-      // Compares the native text because path equality would treat "a//b" and "a/b" as equal and
-      // hide a separator left in the answer.
-      EXPECT_EQ(bundle->native(), *c.bundle) << c.why;
-    } else {
-      EXPECT_FALSE(bundle.has_value()) << c.why << ": " << bundle.value_or("").native();
-    }
+    SCOPED_TRACE(c);
+    // Compares presence and text in one step, so a missing bundle does not stop the later rows.
+    EXPECT_EQ(text_of(bundle_of(c.executable)), c.bundle);
   }
 }
 
@@ -69,6 +78,22 @@
   const char* daemon;
   const char* why;
 };
+
+// Names the row in a failure report, with the environment that decides the helper's name.
+std::ostream& operator<<(std::ostream& out, const HelperCase& c) {
+  const char* deployment = c.environment == production ? "production" : "staging";
+  return out << c.why << ": helper_executable(" << std::quoted(c.executable) << ", " << deployment << ")";
+}
+
+// Says where two different paths part. The helper paths are long and share most of their text, so
+// the wrong component is hard to spot in the full values.
+std::string parting(const std::string& actual, const std::string& expected) {
+  const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::string shared(actual.begin(), got);
+  const std::string actual_rest(got, actual.end());
+  const std::string expected_rest(wanted, expected.end());
+  return "same up to \"" + shared + "\", then \"" + actual_rest + "\" instead of \"" + expected_rest + "\"";
+}
 
 // The helper's name comes from the environment, not from the bundle around it: "Orlume.app" in
 // production still holds "Orlume Games Helper.app". A path that yields no bundle only has its last
@@ -95,7 +120,12 @@
       {"/", production, "/orlume-desktop-daemon", "root"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(helper_executable(c.executable, c.environment).native(), c.daemon) << c.why;
+    SCOPED_TRACE(c);
+    const std::string daemon = helper_executable(c.executable, c.environment).native();
+    // The bundle tells a wrong bundle answer apart from a wrong path built on a right one.
+    EXPECT_EQ(daemon, c.daemon) << "bundle_of answers: "
+                                << text_of(bundle_of(c.executable)).value_or("no bundle") << "\n"
+                                << parting(daemon, c.daemon);
   }
 }
 
